When several pictures of one thumbnail row download at the same time, their partial redraws get in each other's way. While a partial redraw of one picture waits for the main thread, an update of another picture in the row is thrown away, and its thumbnail stays behind until that download reports again. On a slow connection that can take a while, so the thumbnail looks stalled although more rows are decoded. Each picture's partial redraws should be held back only by a waiting redraw of the same picture. A picture should still have at most one partial redraw waiting, its first one included.

The row has one Observer for all of its downloads, as the comment in loadImageAtIndex says. That observer holds a single std::atomic<bool>, m_updating. imageDownloadOperationUpdatedImage exchanges the flag with true and returns if it was already set. The flag belongs to the row, while the reports it holds back belong to separate downloads. That mismatch is the cause of the problem.

The comment beside the exchange gives the reason for dropping a report: the next one shows the rows since. This holds for a single picture, because the waiting redraw reads the same NBIncrementalImage and the rows decoded meanwhile are included. It does not hold for two pictures. The waiting call captures the image pointer of the first download, so when it runs it does nothing for the second one.

Take downloads A and B in one row, both past their first report. A reports an update: the exchange returns false, m_updating becomes true and a call with A's image is posted. Before the main thread runs it, B reports an update: the exchange returns true and the function returns. The main thread then runs A's call and updateImage clears the flag. B's new rows are decoded, but no redraw is queued for them, and B's thumbnail changes only when B reports again or finishes. If B's connection is slow, that can be a noticeable pause.

With the waiting state kept per picture, the same sequence ends differently. A's update puts A's image into a set and posts. B's update finds its own image absent from the set, adds it and posts as well. Both calls run, each removes its own image, and both thumbnails show what is decoded by then. A second update from A that arrives while A's call still waits finds A's image in the set and posts nothing, so a fast download still cannot flood the main thread.

The present flag also has a smaller gap within one download. imageDownloadOperationDidReceiveImage posts without setting the flag, yet the call it posts goes to updateImage, which clears it. Suppose a picture's first report is followed by an update. Two calls now wait and the flag is true. When the first call runs it clears the flag, although the second is still queued, so a further update can post again and two redraws of the same picture wait together. If the first report takes the same path as the updates, the mark is set by whoever posts and stands until that post runs. The first report is then skipped only when a redraw of that same picture is already waiting, and that redraw shows the same content.

I key the set by the picture and not by the operation. The operation's address looks natural because the posted call already passes it as a key, but the comment in post says that the operation may be gone by the time the call runs. Its address could in principle then belong to a new operation. The image pointer has no such weakness: the posted lambda captures the shared_ptr, so the picture lives until the call has run, and the mark is removed during that call. While a row is there to receive calls, an address in the set therefore cannot pass to another picture. Keying by picture also states the rule exactly, since a waiting redraw replaces a later one only if both show the same NBIncrementalImage.

Another way would be one observer for each download, each with its own flag. The row keeps its observer in the single member m_observer, though, and it is not certain that setImageObserver keeps the object alive by itself. That would have to be checked, and an owner for the extra observers would probably have to be found. Keeping the one observer and making its bookkeeping finer leaves ownership as it is and stays inside the private Observer class.

A set cannot be an atomic, so it needs a mutex. The downloads report from worker threads and updateImage removes the mark on the main thread. I hold the mutex only for the insertion or the removal, and release it before calling post. Neither side then holds it while a call is being queued or a picture is being read, so the main thread does not wait on a worker for longer than a set operation takes.

The order in updateImage matters and stays. The mark has to go before the snapshot is taken, because rows decoded during the snapshot must be able to queue another redraw. It also has to go before the index lookup, which returns early when no thumbnail has the operation any more. A null image is harmless: it is inserted and removed as a null pointer, and updateImage returns on it after the removal. When the row itself is gone, the posted call returns without removing anything, but no thumbnail is left to update at that point.

The finished report keeps posting unconditionally through post with true, so the end of a picture is never held back by a waiting partial redraw. The cost of the change is that several partial redraws can wait for one row, at most one for each picture. That number is probably small, since it is limited by how many downloads run at once.

Some comments need to follow the code. The class comment speaks of the download in the singular, and the remark in loadImageAtIndex should say that partial redraws are coalesced for each picture. With the flag gone, <atomic> has no further use here, while <mutex> and <set> are used directly and should be included.

A test should start two loads in one row and deliver their first reports. It should then let both pictures decode more rows and report updates before the main thread runs its queue. After that, both thumbnails should show the new rows; under the present flag the one that reports second does not. A second case should send a first report and several updates for one picture without running the main thread, and check that a single partial redraw is queued and that it shows the latest rows.

@@ -17,8 +17,9 @@
 #include "ZCLayerListView.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -37,9 +38,10 @@
 
 } // namespace
 
-// Told by the download on its worker thread; hands everything to the main
-// thread without waiting. Holds the row weakly: a row that went away meanwhile
-// hears nothing.
+// Told by the row's downloads on their worker threads; hands everything to the
+// main thread without waiting for it. Several downloads can report at the same
+// time, so the note of what is waiting is kept for each picture and behind a
+// lock. Holds the row weakly: a row that went away meanwhile hears nothing.
 class NBItemListImagesSubrow::Observer : public NBImageDownloadObserver {
 public:
     explicit Observer(std::weak_ptr<NBItemListImagesSubrow> row) : m_row(std::move(row)) {}
@@ -47,14 +49,11 @@
     void imageDownloadOperationDidReceiveImage(NBImageDownloadOperation& op,
                                                const std::shared_ptr<NBIncrementalImage>& image,
                                                const std::string&) override {
-        post(op, image, false);
+        postPartial(op, image);
     }
     void imageDownloadOperationUpdatedImage(NBImageDownloadOperation& op,
                                             const std::shared_ptr<NBIncrementalImage>& image) override {
-        // One partial redraw waits at a time; the next one shows the rows since.
-        if (m_updating.exchange(true))
-            return;
-        post(op, image, false);
+        postPartial(op, image);
     }
     void imageDownloadOperationDidFinishLoadingImage(NBImageDownloadOperation& op,
                                                      const std::shared_ptr<NBIncrementalImage>& image,
@@ -62,11 +61,27 @@
         post(op, image, true);
     }
     // updateImage calls this before it takes its snapshot. Rows decoded while the snapshot is
-    // being made can then post another redraw, where clearing the flag afterwards could lose the
-    // last ones.
-    void clearUpdating() { m_updating.store(false); }
+    // being made can then post another redraw, where removing the mark afterwards could lose the
+    // last ones. The marks of other pictures stay, since their redraws are still waiting.
+    void clearWaiting(const std::shared_ptr<NBIncrementalImage>& image) {
+        std::lock_guard lock(m_waitingLock);
+        m_waiting.erase(image.get());
+    }
 
 private:
+    // One partial redraw of a picture waits at a time. Further reports of the same picture post
+    // nothing meanwhile, because the waiting redraw shows the rows decoded until it runs. It shows
+    // nothing of another download's picture, so that one gets a redraw of its own.
+    void postPartial(NBImageDownloadOperation& op, const std::shared_ptr<NBIncrementalImage>& image) {
+        {
+            // Released before the call is posted; the lock guards the set and nothing else.
+            std::lock_guard lock(m_waitingLock);
+            if (!m_waiting.insert(image.get()).second)
+                return;
+        }
+        post(op, image, false);
+    }
+
     void post(NBImageDownloadOperation& op, const std::shared_ptr<NBIncrementalImage>& image, bool finished) {
         // The address serves only as an identity for indexOfOperation to compare. It is not
         // dereferenced on the main thread, so the operation may be gone by then, while the
@@ -84,7 +99,11 @@
     }
 
     std::weak_ptr<NBItemListImagesSubrow> m_row;
-    std::atomic<bool> m_updating{false};
+    std::mutex m_waitingLock;
+    // The pictures with a partial redraw waiting, guarded by m_waitingLock. The posted call holds
+    // its picture until it has run, so an address in here cannot pass to another picture while the
+    // row is there to take the call.
+    std::set<const NBIncrementalImage*> m_waiting;
 };
 
 // The row has to be owned by a shared_ptr, because loadImageAtIndex calls shared_from_this to
@@ -470,7 +489,9 @@
     item->setPath(path);
     auto op = NBImageDownloadOperation::downloadOperationForFile(item);
     // Made at the first load and not in the constructor, where shared_from_this cannot be used
-    // yet. One observer serves all of the row's downloads, which are told apart by operation.
+    // yet. One observer serves all of the row's downloads, which are told apart by operation. It
+    // coalesces partial redraws for each picture separately, so downloads that run side by side
+    // don't hold back each other's.
     if (!m_observer)
         m_observer =
             std::make_shared<Observer>(std::static_pointer_cast<NBItemListImagesSubrow>(shared_from_this()));
@@ -625,8 +646,10 @@
 
 void NBItemListImagesSubrow::updateImage(const std::shared_ptr<NBIncrementalImage>& image,
                                          const NBImageDownloadOperation* op) {
+    // Comes before the lookup, so that the mark is removed even if the picture's thumbnail has been
+    // deleted meanwhile.
     if (m_observer)
-        m_observer->clearUpdating();
+        m_observer->clearWaiting(image);
     const auto index = indexOfOperation(op);
     if (!index || !image)
         return;
